A FileLock is meant to exclude everyone who asks for the same file name. Today a waiter can be handed a lock on a file that has since been removed or replaced under that name, while another process holds a lock on the new file, so both believe they are alone. When acquire succeeds, the lock should be on the file that had the requested name when this was checked after locking. Recovering from a replaced file must stay within the caller's limit. If the file cannot be opened again, for example because its folder is gone, the caller should get that error.

The lock is a flock on an open descriptor, and flock belongs to the open file, not to the name it was opened by. At present acquire calls open once, hands the descriptor to waitFor and treats a successful flock as the final answer. Nothing compares the locked file with the one the path leads to at that moment. Between open and a successful flock there can be a wait as long as the caller's limit, and in that time the name can come to mean something else.

The consequence is easiest to see with three processes. A holds the lock on inode 10, and B has opened inode 10 and is waiting with a limit of 1000 ms. The file is removed, and C calls acquire, which creates inode 11 because of O_CREAT and locks it at once. When A releases its lock, B's flock on inode 10 succeeds. Under the present lines, why is empty, B gets a FileLock, and B and C now both hold "the" lock. B also calls nameHolder on inode 10, which nobody can find by name any more, so lastHolder reports C and not B.

This can plausibly happen here. The automation code places its lock as ".lock" in the parent folder of the file it protects, and a folder like that can be removed along with everything in it. Whether some code in the program does so while another process waits still has to be checked, but the lock should not depend on the answer.

The remedy is to check after locking. Once flock has succeeded, I take the identity of the open file with fstat and the identity of whatever the path leads to now, and accept the lock only when they match. platform/files.h already has what this needs: fileStamp works on a path and on a stat structure, and isSameFile compares device and inode number only. That matters because other writes to the file, including a previous holder's id, change its length and time, so comparing whole stamps would be wrong.

Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and replaced, since such a file still has a link. Checking the name before flock would not help either, because the long wait comes after that point. The check has to follow the successful flock. A process that removes the file only while holding the lock is then handled properly: any waiter that gets the old file afterwards sees the mismatch.

I considered checking the name on every failed try inside waitFor, so that a waiter leaves a removed file early. I decide against it. As long as flock fails there, some process still holds the old file and is probably still doing the protected work. Moving to the new file sooner would let the waiter run beside that holder, whereas staying keeps them apart and costs no extra system calls per try.

When the files differ, the whole sequence of open, wait and check has to start again, so I put it in a helper, lockNamed, that loops. Each round uses a fresh Descriptor. The outdated one is closed before the pause, so that others still queued on the old file are not held up by a lock that is being given up. The pause is the existing random one of 500 to 1500 microseconds, which keeps the loop from spinning if the name keeps changing.

The limit needs care. waitFor currently computes its own deadline from limit, so calling it again for each round would grant the full limit every time. I therefore have it take a deadline, which acquire computes once. In the example, if B gets inode 10 after 400 ms, it finds inode 11 under the name, closes its descriptor, opens inode 11 and waits for C for at most about the remaining 600 ms. If C keeps the lock, B returns with errc::timed_out. If C has released it, B gets a lock on inode 11 and writes its id there.

A zero limit still makes one real attempt, because waitFor checks the deadline only after a failed try. The consent code passes zero, so this has to stay. If the file is replaced in the short window between open and flock, a zero-limit call now returns errc::timed_out, since the deadline has already passed when the mismatch is found. That fits the meaning of the limit: the lock on the named file could not be had in the time allowed.

Errors keep their path through why. If the folder has disappeared, fileStamp finds nothing, and if time is left the next open fails with ENOENT, which the caller receives in place of a lock on a file without a name. If fstat itself fails, its errno is reported as well, because a lock that cannot be verified should not be returned. In the ordinary case the first round succeeds, and the only additional work is the fstat and the lookup by path. A file system that reported different inode numbers for a descriptor and its path would now end in a timeout, which is worth bearing in mind for unusual mounts.

A test should hold the lock, start a waiter in another thread, replace the file by name, lock the new file, and then release the first lock. The waiter must not succeed while the second lock is held, and after that one is released it must succeed, with lastHolder naming its process. A second test should remove the folder during the wait and expect errc::no_such_file_or_directory once the first lock is released with time to spare. A third should confirm that a zero limit takes a free lock and reports errc::timed_out for a held one.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive advisory lock on a file, creating it if needed, by retrying a non-blocking
- * flock with short random pauses until it succeeds or a time limit passes. Once the lock is held,
+ * flock with short random pauses until it succeeds or a time limit passes. When the file was removed
+ * or replaced before the lock was had, the file that now has the name is locked instead, within the
+ * same limit. Once a lock is held on the file that has the name,
  * the file's content is replaced with this process's id, which lastHolder reads back for someone
  * who gave up waiting. The open descriptor is handed to the returned FileLock, and a flock lock
  * lasts as long as that descriptor stays open.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,9 +38,11 @@
     return std::chrono::microseconds(std::uniform_int_distribution(500, 1500)(random));
 }
 
-std::error_code waitFor(int descriptor, std::chrono::milliseconds limit)
+using Clock = std::chrono::steady_clock;
+
+/// Locks the open file, whatever its name is by now.
+std::error_code waitFor(int descriptor, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // LOCK_NB makes flock fail at once with EWOULDBLOCK while another holds the lock, so the
     // deadline can be checked between tries.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -47,11 +52,42 @@
             return {errno, std::generic_category()};
         // The deadline is checked only after a failed try, so a zero limit still makes one
         // attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return std::make_error_code(std::errc::timed_out);
         std::this_thread::sleep_for(pause());
     }
     return {};
+}
+
+/// Opens and locks the file of this name. A flock belongs to the open file and not to its name, so a file that was
+/// removed or replaced during the wait is given up for the one that has the name now. Nothing is open when `why` is set.
+Descriptor lockNamed(const std::filesystem::path& file, Clock::time_point deadline, std::error_code& why)
+{
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+    while (true) {
+        // O_NOFOLLOW refuses a symbolic link as the lock file; the mode 0600 applies only when the
+        // file is created.
+        Descriptor descriptor(::open(file.c_str(), kFlags, 0600));
+        why = descriptor.open() ? waitFor(descriptor.get(), deadline) : std::error_code(errno, std::generic_category());
+        if (why)
+            return {};
+        struct ::stat locked = {};
+        if (::fstat(descriptor.get(), &locked) != 0) {
+            why.assign(errno, std::generic_category());
+            return {};
+        }
+        // Only which file it is counts: its length and time change with every holder.
+        const auto named = fileStamp(file);
+        if (named && named->isSameFile(fileStamp(locked)))
+            return descriptor;
+        // Others may still wait for the old file; they need not wait for this pause too.
+        descriptor.close();
+        if (Clock::now() >= deadline) {
+            why = std::make_error_code(std::errc::timed_out);
+            return {};
+        }
+        std::this_thread::sleep_for(pause());
+    }
 }
 
 /// For whoever waits in vain; a disk too full for it changes nothing.
@@ -70,13 +106,9 @@
     const std::filesystem::path& file, std::chrono::milliseconds limit, std::error_code& why) noexcept
 {
     try {
-        constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
-        // O_NOFOLLOW refuses a symbolic link as the lock file; the mode 0600 applies only when the
-        // file is created.
-        Descriptor descriptor(::open(file.c_str(), kFlags, 0600));
-        // why is set on every path: empty after a successful lock, otherwise the open or lock
-        // error.
-        why = descriptor.open() ? waitFor(descriptor.get(), limit) : std::error_code(errno, std::generic_category());
+        // One deadline for the whole call, so that a replaced file does not start the limit anew.
+        // why is set on every path: empty after a successful lock, otherwise what prevented it.
+        Descriptor descriptor = lockNamed(file, Clock::now() + limit, why);
         if (why)
             return std::nullopt;
         nameHolder(descriptor.get());
